Readers of small-print reports need to enlarge the page from the keyboard, but the browser sets up no keys for it, and each newly shown report starts at normal size again. Offer the usual zoom in, zoom out and Ctrl+0 reset keys, and keep the chosen zoom from one report to the next.

The constructor puts `view_` into the layout and registers the page scheme on its profile, but it sets up no keys, so the browser itself gives no keyboard way to enlarge a page. There is a second gap in `navigate`: it creates a new `QWebEnginePage` for each report and takes only the profile from `shown`. The zoom factor is a property of the page object, so a new page starts at 1.0. If the reader has the current report at 1.5, the next one comes up at 1.0, and the same happens when the same file is shown again. With zoom keys alone, the reader would have to press them again for every report.

I create the shortcuts in the constructor with this widget as parent, and they act through `view_`, so they always reach the current page even though pages are replaced. `Qt::WidgetWithChildrenShortcut` limits them to when the focus is inside the browser, which matters if other panes share the window. Whether the frame already binds the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous. Storing the zoom in a new member would need a header change and would miss zoom changes made directly on the view. Reading it from `shown` covers those too.

The engine accepts factors from 0.25 to 5, so both places clamp to that range. Zooming in from 1.0 gives 1.1, zooming in from 4.95 gives 5.0 rather than 5.05, and zooming out from 0.3 gives 0.25. Ctrl+0 always gives 1.0. With the page at 1.5, the next page now gets 1.5 before it loads. On the first navigation `shown` is still at the default, so that page stays at 1.0. Printing should not be affected, because `SlicedPdf` prints from pages of its own.

A test should set the view to 1.5, navigate to a second file, wait for the load and expect 1.5. It should also activate each key with the browser focused, including at both limits.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -34,6 +35,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     ServePageScheme(view_->page()->profile());
+    // The zoom keys work while the focus is in the browser; a step of 0 goes back
+    // to the normal size. The engine takes factors from 0.25 to 5.
+    const auto addZoomKey = [this](const QKeySequence& key, qreal step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qreal zoom = step == 0 ? 1.0 : view_->zoomFactor() + step;
+            view_->setZoomFactor(qBound(0.25, zoom, 5.0));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 0.1);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -0.1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 WebBrowser::~WebBrowser() { dropDisplayCopies(); }
@@ -62,6 +76,8 @@
     // same way, so the next page shows in a renderer of its own.
     const QPointer<QWebEnginePage> shown = view_->page();
     auto* page = new QWebEnginePage(shown->profile(), view_);
+    // The zoom is the page object's: the new page takes over that of the page shown before.
+    page->setZoomFactor(qBound(0.25, shown->zoomFactor(), 5.0));
     rendererEnded_ = false;
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
